The sign-in, registration and forgot-password actions mix two things: deciding what is wrong with the typed input, and showing the error on the screen. The steps that show an error are spelled out again for each message, in slightly different orders. A change to how an error looks, or to a rule, therefore means finding and matching several branches.

Please separate the local input checks from the way their errors are shown, and have the email and password error steps written in one place. Players and the listener must see what they see today: same messages, same precedence, same requests.

The actions in this file do their local checks inline. signInAction, registerAction and requestNewPasswordAction each read the fields, choose a message and then immediately operate the controls. For an email or password error that always means the same work: set the popup's text, show the popup, unhide the error button and switch the field and its two boxes to the error images. This sequence stands six times across the three actions, twice in signInAction, three times in registerAction and once in requestNewPasswordAction.

The copies have already drifted apart. signInAction sets the text and shows the popup before it unhides the error button, while registerAction unhides the button first. Within registerAction, the branch for a missing password unhides the error button and then hides the tooltip button, while the branch for a short password does the reverse. None of these differences carries a meaning, but a reader has to work that out for each branch.

The rules are just as scattered. The page 2 rule is partly in the success condition and partly in the order of the three branches after it, so "the password is too short" is never stated and is only what remains at the end. The forgot-password rule is a pair of conditions that pick a string. To learn what each screen accepts, I have to read past all the control handling.

I want two groups of file-local helpers. The first decides: given the texts, it returns which field is at fault, if any, and the key of its message. The second shows: given a screen and a message, it performs the error steps. The actions then connect the two and keep what is specific to them, such as the pressed flags, the stored address and password, and the calls to the listener.

The header stays as it is, so the helpers cannot be new members, and they do not need to be. The checks need only strings and one flag, and the display needs only the public controls of the screens. The private state, such as isEmailError_ and errorText_, remains in signInAction, where it is set today. File-local functions also leave the controller's interface unchanged for everything that uses it.

The screens get in the way of a single display function, because they do not name their controls alike. The sign-in screen has emailTextFieldleftbox and emailTextFieldrightbox, while page 2 and the forgot-password screen have emailTextFieldLeft and emailTextFieldRight. The screens also share no base that declares setEmailErrorText. I therefore use small overloads that collect a field, its boxes and its error button into one struct, and a template that calls the error methods, whose names do match. Giving the screens a common interface would be the larger alternative, but it reaches into several other headers for the same result.

For the verdict I prefer a small struct with a field and a text key over a bare key. With only a key, an action would have to compare strings to find out whether the email or the password is meant. With the field named, signInAction can still set isEmailError_ or isPasswordError_ in the matching branch, and registerAction can hide the tooltip button only for a password problem.

Sign-in and page 2 share their first two rules: an empty email is reported before an empty password, and one press reports one problem. The page 2 check can therefore call the sign-in check and add only the length rule. Take page 2 with the email "player@mail" and the password "abc1234", which has 7 characters. Today the success condition fails because 7 is below MIN_PASSWORD_LENGTH, which is 8, both emptiness tests fail, and the last branch shows the text of wexel_id_password_help_text. With the new check neither text is missing, 7 is below 8, and the verdict is the password field with that same key. With "abc12345" both versions hide the pages and call onRegister.

The forgot-password screen has the subtlest rule. If the field holds two blanks, the text is not empty but its trimmed form is, so today the message is wexel_id_validate_email_invalid. The new check tests emptiness first and blankness second, so it gives the same key. An empty field gives wexel_id_validate_email_required even while the error button is still visible, because emptiness is tested before the button's state. I pass that state in as a flag, so the check itself does not touch a control. The flag is now read even for an empty text, which is harmless because isHidden only returns a member.

One detail of registerAction must survive. When the password is missing and the email error button is visible, the email field gets its error images again. The branch for a short password does not do this. I keep the distinction by testing view_password.empty() next to the button's state, since applying it to both cases would be a change in behaviour, however small. The helper used there also unhides the error button, but that button is already visible at this point, so the call has no further effect.

The shared order becomes text, popup, error button, images. For page 2 this moves the unhiding of the button after the text is set. The popup is anchored to the button's frame, and the hidden flag is no part of a frame, so the final state should be identical. The tooltip button is still hidden before the password error appears. All of this happens synchronously on the main thread, so no intermediate state can be observed between the steps.

Page 1 has only one check, but it belongs with the others. The loop over the day, month and year fields moves into a helper that sets each background and answers whether all three are filled. It must still go through every field and not stop at the first blank one. With the day "   ", the month "May" and the year "1990", the day gets DATE_ERROR_IMAGE and the other two get DATE_NORMAL_IMAGE, as today, and the press does not continue. I do not use hideAllPickers for the failing press, because it also gives the fields their normal image and would wipe out the errors just shown.

Some comments have to move with the code. The remark about which message wins on the forgot-password screen belongs to its check, and the remark that all three date fields are updated belongs to the date helper. The remark in registerAction about hiding both pages before the listener runs stays in the action, because it concerns the order of the request and not a rule. The file's opening comment should also say where the checks and the error display are found.

Tests should pin down the precedence and the final state of the controls. On sign-in, with both fields empty, only the email error appears. On page 2, an empty password and a 7-character password must give different messages, and both must hide the tooltip button. On the forgot-password screen, the cases are empty, blanks only, and a good address while the error button is still visible. In each failing case the listener must receive no request, and the popup, the error button and the field's images must all show the error.

@@ -1,5 +1,6 @@
 // The controller's actions: button presses, local input checks, the delayed
-// server checks and the keyboard slides.
+// server checks and the keyboard slides. The rules of the local checks and the
+// steps that show their errors are the helpers ahead of the actions.
 #include <account/ZarventLoginUIImplWrapper.h>
 
 #include <account/AccountTexts.h>
@@ -21,6 +22,48 @@
     return n;
 }
 
+// The text keys of the messages that the local checks give.
+constexpr const char* EMAIL_REQUIRED = "wexel_id_validate_email_required";
+constexpr const char* EMAIL_INVALID = "wexel_id_validate_email_invalid";
+constexpr const char* PASSWORD_REQUIRED = "wexel_id_validate_password_required";
+constexpr const char* PASSWORD_TOO_SHORT = "wexel_id_password_help_text";
+
+// The verdict of a screen's local check: the field at fault, if any, and the key of its message.
+struct Problem {
+    enum Field { NONE, EMAIL, PASSWORD };
+    Field field;
+    const char* textKey;  // null for NONE
+};
+
+// True for a text of nothing but white space, the empty text included.
+bool blank(const std::string& text) { return detail::trimmed(text).empty(); }
+
+// The sign-in rule: both texts are needed, and the email is reported first. Only emptiness is
+// tested, so blanks count as typed.
+Problem signInProblem(const std::string& email, const std::string& password) {
+    if (email.empty()) return {Problem::EMAIL, EMAIL_REQUIRED};
+    if (password.empty()) return {Problem::PASSWORD, PASSWORD_REQUIRED};
+    return {Problem::NONE, nullptr};
+}
+
+// The rule of registration page 2: that of sign-in, then the password's length. The length is
+// counted in characters, so an accented letter is not worth two.
+Problem registerProblem(const std::string& email, const std::string& password) {
+    const Problem missing = signInProblem(email, password);
+    if (missing.field != Problem::NONE) return missing;
+    if (characters(password) < ZarventLoginUIImplWrapper::MIN_PASSWORD_LENGTH)
+        return {Problem::PASSWORD, PASSWORD_TOO_SHORT};
+    return {Problem::NONE, nullptr};
+}
+
+// The rule of the forgot-password screen. The first matching case picks the message: an empty
+// field is missing an address, while blanks alone or a rejected address are an invalid one.
+Problem forgotPasswordProblem(const std::string& email, bool rejected) {
+    if (email.empty()) return {Problem::EMAIL, EMAIL_REQUIRED};
+    if (blank(email) || rejected) return {Problem::EMAIL, EMAIL_INVALID};
+    return {Problem::NONE, nullptr};
+}
+
 // The account screen that holds view, if any.
 AccountScreen* screenOf(platform::View& view) {
     // The walk starts at view itself and stops at the nearest screen above it.
@@ -30,6 +73,69 @@
     return nullptr;
 }
 
+// A checked text field with its two boxes and its error button. The overloads below exist because
+// the screens name their boxes differently.
+struct FieldControls {
+    TextField& field;
+    ImageView& left;
+    ImageView& right;
+    Button& errorButton;
+};
+
+FieldControls emailControls(SSignInView& v) {
+    return {*v.emailTextField, *v.emailTextFieldleftbox, *v.emailTextFieldrightbox, *v.emailErrorButton};
+}
+
+FieldControls emailControls(SRegisterView2& v) {
+    return {*v.emailTextField, *v.emailTextFieldLeft, *v.emailTextFieldRight, *v.emailErrorButton};
+}
+
+FieldControls emailControls(SForgotPasswordView& v) {
+    return {*v.emailTextField, *v.emailTextFieldLeft, *v.emailTextFieldRight, *v.emailErrorButton};
+}
+
+FieldControls passwordControls(SSignInView& v) {
+    return {*v.passwordTextField, *v.passwordTextFieldleftbox, *v.passwordTextFieldrightbox, *v.passwordErrorButton};
+}
+
+FieldControls passwordControls(SRegisterView2& v) {
+    return {*v.passwordTextField, *v.passwordTextFieldLeft, *v.passwordTextFieldRight, *v.passwordErrorButton};
+}
+
+// Shows the error button and puts the field and its boxes in the error images.
+void markField(const FieldControls& c) {
+    c.errorButton.setHidden(false);
+    detail::setFieldImages(c.field, c.left, c.right, true);
+}
+
+// Everything a screen shows for an email error: the popup with message and the marked field.
+template <class Screen>
+void showEmailProblem(Screen& v, const std::string& message) {
+    v.setEmailErrorText(message);
+    v.setEmailErrorVisible(true);
+    markField(emailControls(v));
+}
+
+// The same for a password error.
+template <class Screen>
+void showPasswordProblem(Screen& v, const std::string& message) {
+    v.setPasswordErrorText(message);
+    v.setPasswordErrorVisible(true);
+    markField(passwordControls(v));
+}
+
+// Checks the date of page 1; true when no field is blank. The loop does not stop at the first
+// blank field, so each press gives all three their error or normal background.
+bool checkDateFields(SRegisterView1& v) {
+    bool filled = true;
+    for (TextField* field : {v.dayTextField.get(), v.monthTextField.get(), v.yearTextField.get()}) {
+        const bool empty = blank(field->text());
+        field->setBackground(empty ? detail::DATE_ERROR_IMAGE : detail::DATE_NORMAL_IMAGE);
+        filled = filled && !empty;
+    }
+    return filled;
+}
+
 }  // namespace
 
 void ZarventLoginUIImplWrapper::viewAction(int code) {
@@ -44,22 +150,17 @@
     signInPressed_ = true;
     if (!shown(signInView_.get())) return;
     SSignInView& v = *signInView_;
-    // One problem is reported per press, the email first. Only emptiness is tested here; otherwise
-    // both texts go to the listener as typed, without trimming.
-    if (v.emailTextField->text().empty()) {
+    // One problem is reported per press. Without one, both texts go to the listener as typed,
+    // without trimming.
+    const Problem problem = signInProblem(v.emailTextField->text(), v.passwordTextField->text());
+    if (problem.field == Problem::EMAIL) {
         isEmailError_ = true;
         // Kept as the last email error, so a rebuilt sign-in screen shows it again.
-        errorText_ = AccountTexts::text("wexel_id_validate_email_required");
-        v.setEmailErrorText(errorText_);
-        v.setEmailErrorVisible(true);
-        v.emailErrorButton->setHidden(false);
-        detail::setFieldImages(*v.emailTextField, *v.emailTextFieldleftbox, *v.emailTextFieldrightbox, true);
-    } else if (v.passwordTextField->text().empty()) {
+        errorText_ = AccountTexts::text(problem.textKey);
+        showEmailProblem(v, errorText_);
+    } else if (problem.field == Problem::PASSWORD) {
         isPasswordError_ = true;
-        v.setPasswordErrorText(AccountTexts::text("wexel_id_validate_password_required"));
-        v.setPasswordErrorVisible(true);
-        v.passwordErrorButton->setHidden(false);
-        detail::setFieldImages(*v.passwordTextField, *v.passwordTextFieldleftbox, *v.passwordTextFieldrightbox, true);
+        showPasswordProblem(v, AccountTexts::text(problem.textKey));
     } else {
         view_address = v.emailTextField->text();
         view_password = v.passwordTextField->text();
@@ -70,14 +171,7 @@
 void ZarventLoginUIImplWrapper::continueAction() {
     if (!shown(registerView1_.get())) return;
     SRegisterView1& v = *registerView1_;
-    bool filled = true;
-    // The loop does not stop at the first empty field, so each press gives all three their error
-    // or normal background. A field with nothing but blanks counts as empty.
-    for (TextField* field : {v.dayTextField.get(), v.monthTextField.get(), v.yearTextField.get()}) {
-        const bool empty = detail::trimmed(field->text()).empty();
-        field->setBackground(empty ? detail::DATE_ERROR_IMAGE : detail::DATE_NORMAL_IMAGE);
-        filled = filled && !empty;
-    }
+    const bool filled = checkDateFields(v);
     // With all fields filled but a picker open, the press only closes the pickers and the player
     // has to press again to continue.
     if (filled && !v.anyPickerShown()) {
@@ -112,9 +206,10 @@
     SRegisterView2& v = *registerView2_;
     view_address = v.emailTextField->text();
     view_password = v.passwordTextField->text();
-    // The password length is counted in characters, so an accented letter is not worth two. Both
-    // pages are hidden before the listener runs, so nothing here undoes what the listener shows.
-    if (!view_address.empty() && characters(view_password) >= MIN_PASSWORD_LENGTH) {
+    const Problem problem = registerProblem(view_address, view_password);
+    // Both pages are hidden before the listener runs, so nothing here undoes what the listener
+    // shows.
+    if (problem.field == Problem::NONE) {
         if (registerView1_) registerView1_->setHidden(true);
         v.setHidden(true);
         if (listener_) {
@@ -122,29 +217,14 @@
                                   static_cast<int>(selectedMonth_), static_cast<int>(selectedYear_),
                                   genderFemale_ ? "female" : "male");
         }
-    } else if (view_address.empty()) {
-        v.emailErrorButton->setHidden(false);
-        v.setEmailErrorText(AccountTexts::text("wexel_id_validate_email_required"));
-        v.setEmailErrorVisible(true);
-        detail::setFieldImages(*v.emailTextField, *v.emailTextFieldLeft, *v.emailTextFieldRight, true);
-    } else if (view_password.empty()) {
-        v.passwordErrorButton->setHidden(false);
-        // The error button replaces the tooltip button, here and in the branch below, so the two
-        // are not shown together.
+    } else if (problem.field == Problem::EMAIL) {
+        showEmailProblem(v, AccountTexts::text(problem.textKey));
+    } else {
+        // The error button replaces the tooltip button, so the two are not shown together.
         v.passwordTooltipButton->setHidden(true);
-        v.setPasswordErrorText(AccountTexts::text("wexel_id_validate_password_required"));
-        v.setPasswordErrorVisible(true);
-        detail::setFieldImages(*v.passwordTextField, *v.passwordTextFieldLeft, *v.passwordTextFieldRight, true);
-        if (!v.emailErrorButton->isHidden())
-            detail::setFieldImages(*v.emailTextField, *v.emailTextFieldLeft, *v.emailTextFieldRight, true);
-    } else {
-        // What is left is a password that was typed but is too short, so the help text is shown
-        // and not the message for a missing one.
-        v.passwordTooltipButton->setHidden(true);
-        v.passwordErrorButton->setHidden(false);
-        v.setPasswordErrorText(AccountTexts::text("wexel_id_password_help_text"));
-        v.setPasswordErrorVisible(true);
-        detail::setFieldImages(*v.passwordTextField, *v.passwordTextFieldLeft, *v.passwordTextFieldRight, true);
+        showPasswordProblem(v, AccountTexts::text(problem.textKey));
+        // With the password missing, an email error that is still shown gets its images again.
+        if (view_password.empty() && !v.emailErrorButton->isHidden()) markField(emailControls(v));
     }
 }
 
@@ -165,17 +245,11 @@
     if (!shown(forgotPasswordView_.get())) return;
     SForgotPasswordView& v = *forgotPasswordView_;
     const std::string text = v.emailTextField->text();
-    // The first matching case picks the message: an empty field is missing an address, while
-    // blanks alone are an invalid one. A visible error button also counts as invalid, so an
-    // earlier verdict blocks the request until that button is hidden.
-    const char* error = nullptr;
-    if (text.empty()) error = "wexel_id_validate_email_required";
-    else if (detail::trimmed(text).empty() || !v.emailErrorButton->isHidden()) error = "wexel_id_validate_email_invalid";
-    if (error) {
-        v.setEmailErrorText(AccountTexts::text(error));
-        v.setEmailErrorVisible(true);
-        v.emailErrorButton->setHidden(false);
-        detail::setFieldImages(*v.emailTextField, *v.emailTextFieldLeft, *v.emailTextFieldRight, true);
+    // A visible error button counts as a rejected address, so an earlier verdict blocks the
+    // request until that button is hidden.
+    const Problem problem = forgotPasswordProblem(text, !v.emailErrorButton->isHidden());
+    if (problem.field != Problem::NONE) {
+        showEmailProblem(v, AccountTexts::text(problem.textKey));
         return;
     }
     forgot_password_view_address = text;
